The wheel layout loader accepts numbers that no wheel can use. An icon radius of 6.6 where a fraction is meant, an odds row height of zero or an empty list of sector colours all load as a success. Such values for the wheel's radii, rim width, icon size and sector colours, and for the odds row height, should be reported and replaced by their defaults, so that a typing slip cannot spoil the screen unnoticed.

Load reads the file into `j`, lays it over a default `FortuneWheelLayout` with `DataLoader::Overlay`, and sets `*ok` from `report.clean()`. Overlay compares JSON types and skips keys that do not fit, but it has no idea what a field means. Any number is therefore good enough for `iconRadius`, and an empty list is still a list. The contract of `DataLoader` says that ranges are checked after the overlay by the struct's own Validate, using `DataLoader::Range`, and Load has no such step.

I add that step as a file-local `Validate`, called right after Overlay with the same report. That order matters, because `*ok` is computed from the report afterwards, so a rejected value turns it false without any change to that line. `Range` already writes the message and restores a fallback, which I take from a second default-constructed layout, so no default value is written down twice. Clamping would be the other option, but a radius of 6.6 clamped to 1 puts the icons on the wheel's edge, which nobody chose. The default is a look that is known to fit, and it is also what a value of the wrong type already falls back to.

The limits stay wide, since this should catch slips and not judge taste. `iconRadius` and `countRadius` are fractions of the face's radius, so they get 0 to 1. Lengths stop at 1920, the long side of the reference screen. `rimWidth` may be 0, which means a wheel without a rim, while `iconSize` and `oddsRowHeight` start at 1, because a zero row height would put all the odds rows on top of each other. `sectorColors` needs its own check because `Range` handles only numbers. The scene probably cycles through that list by its size, so an empty one is the worst case here. I leave `startAngle` and `pointerKickDegrees` alone, because any angle, including a negative one, has a sensible meaning.

Take a file whose only entry is `iconRadius` 6.6 under `wheel`. Today the layout comes back with 6.6 and `*ok` is true. With the check, the value is reported as out of range [0, 1], the field returns to its default of 0.66 and `*ok` is false. An empty `sectorColors` list today gives an empty vector and a clean report; afterwards it gives the five default colours and one complaint. A radius of exactly 1 is kept, as both bounds are inclusive.

When nothing was parsed, the defaults need no checking, so `Validate` runs only inside the `if (j)` branch. A test should pin down both examples, the inclusive bounds, and that a valid neighbouring key in the same file is still taken when another is rejected. The values in the game's own layout file still have to be checked against these limits, since one outside them would now make `*ok` false.

@@ -32,14 +32,46 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(FortuneWheelLayout::Art, icons, pointer, hub, tickSound)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(FortuneWheelLayout, screen, wheel, spin, panels, art)
 
+namespace {
+
+// The upper limit for lengths: the long side of the 1080 x 1920 reference screen.
+constexpr float kMaxLength = 1920;
+
+// Overlay compares only types, so values of the right type that no wheel can use are caught here.
+// Each is reported and gets its default back.
+void Validate(FortuneWheelLayout& l, DataLoader::Report& report) {
+    const FortuneWheelLayout defaults{};
+    // Both radii are fractions of the face's radius, so above 1 they would lie outside the face.
+    DataLoader::Range(report, "wheel.iconRadius", l.wheel.iconRadius, 0.0f, 1.0f,
+                      defaults.wheel.iconRadius);
+    DataLoader::Range(report, "wheel.countRadius", l.wheel.countRadius, 0.0f, 1.0f,
+                      defaults.wheel.countRadius);
+    // A wheel may do without a rim, but icons and odds rows need some size.
+    DataLoader::Range(report, "wheel.rimWidth", l.wheel.rimWidth, 0.0f, kMaxLength,
+                      defaults.wheel.rimWidth);
+    DataLoader::Range(report, "wheel.iconSize", l.wheel.iconSize, 1.0f, kMaxLength,
+                      defaults.wheel.iconSize);
+    DataLoader::Range(report, "panels.oddsRowHeight", l.panels.oddsRowHeight, 1.0f, kMaxLength,
+                      defaults.panels.oddsRowHeight);
+    if (l.wheel.sectorColors.empty()) {
+        report.Skip("wheel.sectorColors", "expected at least one colour");
+        l.wheel.sectorColors = defaults.wheel.sectorColors;
+    }
+}
+
+}  // namespace
+
 FortuneWheelLayout FortuneWheelLayout::Load(const std::filesystem::path& file, bool* ok) {
     FortuneWheelLayout l;
     // The label uses the file name without its folders: assets/ui/fortune_wheel.json is reported
     // as "wheel layout fortune_wheel.json".
     DataLoader::Report report("wheel layout " + file.filename().string());
     std::optional<nlohmann::json> j = DataLoader::ReadJson(file, report);
-    // With nothing parsed the overlay is skipped and the defaults are returned as they stand.
-    if (j) DataLoader::Overlay(*j, l, report);
+    // With nothing parsed both steps are skipped and the defaults are returned as they stand.
+    if (j) {
+        DataLoader::Overlay(*j, l, report);
+        Validate(l, report);
+    }
     // The caller may pass null when it does not care; otherwise true needs both a parsed file and
     // a report without complaints.
     if (ok) *ok = j.has_value() && report.clean();
